The video recorder tests say the recorded sound lasts as long as the pictures, but nothing in them looks at the sound. The only related check is the duration of the whole file, so a recording whose sound stops early, sits at the wrong moment or has the wrong pitch would still pass. In both MP4 and WebM, the tests should decode the recorded sound, confirm that it ends with the pictures, and confirm that each tone is heard at its own time and pitch, with silence where the speaker is off. A lecture whose speaker drifts from its pictures is a broken recording.

The comment at the top of the tests says the recorder is fed with pictures and a tone, and that the sound is as long as the pictures. The nearest check is EXPECT_NEAR on probe.duration(), which must be 3.0 within 0.05 seconds. That is one number for the whole file. The checks right after it are about chapters, so here the sound's length is only claimed.

The cause is in the tool the tests use for reading back. VideoProbe reports streams, duration, chapters, subtitle packets and pictures, but it has no function that returns sound. A test built only on it cannot tell a good sound track from an empty one. The duration of a container normally follows its longest stream, so the pictures alone can probably satisfy the present check.

Take a three second recording whose sound track breaks off at 1.5 seconds. Under the present check, probe.duration() is probably still 3.0, and the test passes. Once the sound itself is decoded, its end comes out at 1.5, which is 1.5 seconds away from the expected 3.0 and far outside a 0.05 second tolerance, so the test fails as it should.

I considered reading only the timestamps of the audio packets, which would need no decoder. That would settle the length, but packets full of silence, or of the wrong pitch, look just the same. The recorder's job is to put each tone where the speaker played it, so the samples have to be looked at. I therefore decode the audio stream with FFmpeg, the same library that already reads the pictures back. The decoding belongs in this file as a local helper, because VideoProbe's interface is declared elsewhere and should stay as it is.

The helper keeps the first channel only, since the speaker is a single source. It accepts planar float samples and returns false for any other format, so an unexpected decoder shows up as a failed assertion and not as misread memory. FFmpeg's own AAC and Opus decoders both deliver planar float, so I expect no conversion to be needed. That also avoids using the resampling library in the tests, which may not be linked into them.

Time needs some care. WebM timestamps are usually rounded to milliseconds, so placing every decoded frame by its own timestamp would leave tiny gaps and overlaps that spoil the phase of a tone. I take the time of the first frame as the start of the sound and append the rest in order. I also give the decoder the stream's time base, so that it can correct the timestamp when it drops the samples an encoder puts in front. A start slightly below zero is harmless, because every lookup is made relative to it.

To recognise a pitch, I correlate the samples in a stretch of time with a rotating unit vector of that frequency and scale the result to an amplitude. Counting zero crossings would be shorter, but it depends on how the codec shapes the edges of a square wave. The correlation only asks how much of one frequency is there, which lossy coding at low pitches preserves well.

The levels follow from SquareWave::kAmplitude, which is 8000 of 32768. The fundamental of a square wave swinging both ways by that much is 4/π times 8000/32768, or about 0.31 of full scale. I call a pitch sounding above 0.1 and silent below 0.02. That leaves room for the codecs and for a change of gain on the way to the encoder, while the two cases stay well apart.

The new test plays 440 Hz from 0.5 seconds, 880 Hz from 1 second, nothing from 1.5 seconds and 660 Hz from 2 seconds, with the end at 2.5 seconds. The last tone is never switched off, so the test also covers a speaker that still sounds when the recording finishes. None of the three pitches is an odd harmonic of another, and a symmetrical square wave has only odd harmonics, so one tone should not register as another even though 880 is twice 440.

Each stretch is measured with a margin of 0.1 seconds from every change of tone, while the first begins at 0 because nothing precedes it. A codec frame is around 20 milliseconds long and can smear a change into its neighbours, so measuring right up to the change would test the codec more than the recorder. Between 0.6 and 0.9 seconds, for instance, the strength at 440 should be near 0.31 and the strengths at 660 and 880 near zero. If the tones came half a second late, that stretch would be silent and the check at 440 would fail.

Every stretch is checked against all three pitches, not just the one expected there. This is what makes the silent stretches meaningful, and it catches a tone that carries on under the next one. A stretch with no samples in it divides zero by zero, and the resulting NaN fails both comparisons, so a sound track that is too short cannot slip through. A file with no audio stream, or one that yields no samples, already fails at the decoding step.

The existing picture test keeps its duration check and gains a check on the end of the decoded sound beside it, so the sentence in the top comment is finally backed where pictures of both display modes are used. I allow the sound the same 0.05 seconds as the file, because the last codec frame may be padded beyond the requested end. The top comment should also mention that each tone is at its own time. The recorder itself needs no change, and both formats run through the same parameterised fixture.

@@ -1,11 +1,14 @@
 // The video recorder on its own, fed with pictures of both display modes and a tone, read
 // back by FFmpeg's demuxers and decoders: each picture, text mode too, shown from its own
-// moment as the screen it was made from, the sound as long as the pictures, a chapter
-// where the scene started, and no file at all when the recording is not finished.
+// moment as the screen it was made from, the sound as long as the pictures with each tone
+// at its own time, a chapter where the scene started, and no file at all when the
+// recording is not finished.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <random>
 
@@ -13,6 +16,11 @@
 #include "host/video/video_recorder.h"
 #include "platform/host/recorder_fixture.h"
 #include "platform/host/video_probe.h"
+
+extern "C" {
+#include <libavcodec/avcodec.h>
+#include <libavformat/avformat.h>
+}
 
 namespace {
 
@@ -30,6 +38,74 @@
                         std::fabs(c.b - (rgb & 0xFF))});
     }
   return worst;
+}
+
+// Seconds the sound may end early or late: a codec's frame is some 20 ms long.
+constexpr double kSoundTolerance = 0.05;
+// The strength of a pitch that sounds and of one that does not; the speaker's square wave
+// has 0.31 of full scale at its own pitch.
+constexpr double kSounding = 0.1;
+constexpr double kSilent = 0.02;
+
+// The first channel of a recording's sound, full scale being 1.
+struct Sound {
+  double start = 0;  // the time of the first sample, in seconds
+  int rate = 0;
+  std::vector<float> samples;
+
+  double end() const { return start + static_cast<double>(samples.size()) / rate; }
+  std::size_t at(double seconds) const {
+    const double last = static_cast<double>(samples.size());
+    return static_cast<std::size_t>(std::clamp((seconds - start) * rate, 0.0, last));
+  }
+};
+
+// Decodes the whole sound of the file; false when it has none that can be read.
+bool DecodeSound(const std::string& path, Sound& sound) {
+  AVFormatContext* file = nullptr;
+  if (avformat_open_input(&file, path.c_str(), nullptr, nullptr) < 0) return false;
+  AVCodecContext* decoder = avcodec_alloc_context3(nullptr);
+  AVPacket* packet = av_packet_alloc();
+  AVFrame* frame = av_frame_alloc();
+  bool good = avformat_find_stream_info(file, nullptr) >= 0;
+  const int index = av_find_best_stream(file, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  const AVStream* stream = index >= 0 ? file->streams[index] : nullptr;
+  good = good && stream && avcodec_parameters_to_context(decoder, stream->codecpar) >= 0;
+  if (good) {
+    decoder->pkt_timebase = stream->time_base;
+    good = avcodec_open2(decoder, avcodec_find_decoder(decoder->codec_id), nullptr) == 0;
+  }
+  for (bool atEnd = false; good && !atEnd;) {
+    atEnd = av_read_frame(file, packet) < 0;
+    if (atEnd || packet->stream_index == index)
+      good = avcodec_send_packet(decoder, atEnd ? nullptr : packet) == 0;
+    av_packet_unref(packet);
+    while (good && avcodec_receive_frame(decoder, frame) == 0) {
+      good = frame->format == AV_SAMPLE_FMT_FLTP;
+      if (!good) break;
+      if (sound.samples.empty()) {
+        sound.start = static_cast<double>(frame->pts) * av_q2d(stream->time_base);
+        sound.rate = frame->sample_rate;
+      }
+      const float* first = reinterpret_cast<const float*>(frame->extended_data[0]);
+      sound.samples.insert(sound.samples.end(), first, first + frame->nb_samples);
+    }
+  }
+  av_frame_free(&frame);
+  av_packet_free(&packet);
+  avcodec_free_context(&decoder);
+  avformat_close_input(&file);
+  return good && !sound.samples.empty();
+}
+
+// The amplitude of the pitch hz in the sound between two times.
+double ToneStrength(const Sound& sound, double from, double to, double hz) {
+  const double step = 2 * std::acos(-1.0) * hz / sound.rate;
+  const std::size_t first = sound.at(from), last = sound.at(to);
+  std::complex<double> sum;
+  for (std::size_t i = first; i < last; ++i)
+    sum += static_cast<double>(sound.samples[i]) * std::polar(1.0, step * static_cast<double>(i));
+  return 2 * std::abs(sum) / static_cast<double>(last - first);
 }
 
 // Blocks of every colour, as the graphics screen has them.
@@ -89,6 +165,9 @@
   VideoProbe probe;
   ASSERT_TRUE(probe.open(file(), error)) << error;
   EXPECT_NEAR(probe.duration(), 3.0, 0.05);
+  Sound sound;
+  ASSERT_TRUE(DecodeSound(file(), sound));
+  EXPECT_NEAR(sound.end(), 3.0, kSoundTolerance);
   const std::vector<ProbedChapter> chapters = probe.chapters();
   ASSERT_EQ(chapters.size(), 2u);
   EXPECT_NEAR(chapters[1].start, 1.0, 0.001);
@@ -104,6 +183,37 @@
   }
 }
 
+TEST_P(VideoRecorderTest, EachToneSoundsAtItsTimeAndTheLastOneToTheEnd) {
+  VideoRecorder recorder(machine, control, GetParam());
+  std::string error;
+  ASSERT_TRUE(recorder.open(file(), &error)) << error;
+  timeline.titleScreenShown();
+  recorder.frame(Blocks(), 0);
+  recorder.tone(Seconds(0.5), 440);
+  recorder.tone(Seconds(1), 880);
+  recorder.tone(Seconds(1.5), 0);
+  recorder.tone(Seconds(2), 660);
+  timeline.finish(Seconds(2.5), 0);
+  ASSERT_TRUE(recorder.finish(Seconds(2.5), timeline, &error)) << error;
+
+  Sound sound;
+  ASSERT_TRUE(DecodeSound(file(), sound));
+  EXPECT_NEAR(sound.end(), 2.5, kSoundTolerance);
+  // Away from the changes, which the codecs smear a little.
+  const struct {
+    double from, to, hz;
+  } parts[] = {{0, 0.4, 0}, {0.6, 0.9, 440}, {1.1, 1.4, 880}, {1.6, 1.9, 0}, {2.1, 2.4, 660}};
+  for (const auto& part : parts)
+    for (const double hz : {440.0, 660.0, 880.0}) {
+      SCOPED_TRACE(::testing::Message() << hz << " Hz from " << part.from << " s");
+      const double strength = ToneStrength(sound, part.from, part.to, hz);
+      if (hz == part.hz)
+        EXPECT_GT(strength, kSounding);
+      else
+        EXPECT_LT(strength, kSilent);
+    }
+}
+
 TEST_P(VideoRecorderTest, ARecordingNotFinishedLeavesNoFile) {
   {
     VideoRecorder recorder(machine, control, GetParam());
